The two demo colour schemes are fragile when a colour is forgotten. A scheme field that nobody assigns holds an indeterminate value, although the comment on `NightfallTheme` promises an initial one, so the generated skin could differ from run to run. A colour chip list that is one entry short still compiles and silently ends in black.

An unassigned colour or grain value should be zero in both schemes, and a chip list with the wrong number of colours should fail to build. The colours both schemes hand out today must stay exactly as they are.

Both scheme functions begin their lambda with `Theme t;` and then assign the fields one after another. `Theme` declares its `Pixel` members and `bodyGrain` without initialisers. Default initialisation therefore runs the constructor of the `name` string and leaves the numbers indeterminate. The comment above `NightfallTheme` says that a field not assigned there keeps the initial value of `Theme`, but for a colour no such value exists.

This matters more here than in most programs, because the canvas these colours are painted on promises that every run paints the very same bytes. Reading an indeterminate `Pixel` is undefined behaviour, and in practice it would probably give whatever was on the stack. I know of no field that is missing today, so this is a trap for the next person who adds one to `Theme` rather than a wrong picture now. The comment makes the trap worse, because it tells that person there is a safe fallback.

The chip has a related hole. `t.chip` is a `std::array` of fifteen `Pixel` values, assigned from a braced list that starts with a placeholder 0. Aggregate initialisation rejects a sixteenth entry, but it accepts a shorter list and fills the remaining slots with zero. The slot numbers exist only in the trailing comments, so the compiler has no way to notice that one is missing.

Suppose someone loses the `Rgb(120, 170, 240)` entry of the dark scheme. Today that compiles, and `chip[14]` becomes 0, which is black. Losing an entry in the middle is worse, because every later colour also moves down one slot and the comments no longer match. With the new lines, thirteen colours reach `Chip`, the assertion compares 13 + 1 with 15, and the build stops with a message that says how many colours are needed.

For the plain fields I value-initialise with `Theme t{}`. `Theme` is an aggregate, so the empty braces set every number to zero and the string to empty before the assignments run. If the assignment of `t.outline` were dropped from the light scheme, the field would be indeterminate under the present code and 0 under the new code. Black is still the wrong outline, but it is the same wrong outline on every run, so it can be seen and traced.

I considered starting from a theme whose colours are all the magenta key, so that a forgotten one would stand out more. That needs a third list of all the fields, and a new field could be forgotten in that list as easily as in the two schemes. Default member initialisers in `Theme` would also work, but they belong to the header, and the empty braces solve the problem where the objects are built. The comment on `NightfallTheme` now says what really happens: an unassigned field stays zero, which means black for a colour and no grain for `bodyGrain`.

For the chip I want the number of colours to be part of a type. `Chip` takes a reference to a `Pixel` array and deduces its length from the braced list, so a `static_assert` can compare that length with the size of the array in `Theme`. Taking the size from `decltype(Theme::chip)` avoids a second copy of the number 15 in code. A `std::initializer_list` parameter would read the same at the call, but its length could only be checked at run time, which is later than necessary.

The helper also takes over slot 0. It starts from a zeroed array and copies the colours in from slot 1, so the schemes no longer write the placeholder. The first colour in each list is then the one whose comment says 1, and I reword the two comments that explain the placeholder to match. The helper lives in an unnamed namespace, because these two functions are its only users and no other file has to know about it.

Nothing changes for callers. `ParchmentTheme` and `NightfallTheme` keep their signatures, and the demo skins go on taking a reference or an address from them. The values stay the same too: in the light scheme `chip[0]` is 0, `chip[1]` is 0xFCF9EE and `chip[14]` is 0xECC454, both before and after. `Chip` returns the same array type that the field has, so the assignment itself needs no conversion.

A test should pin down the chip boundaries in both schemes, because an offset mistake in the copy would show there first: slot 0 is 0, slot 1 is the text area colour and slot 14 is the last colour listed. The wrong-length case cannot be an ordinary unit test, since its whole point is that it does not compile. Removing one colour by hand and building once is enough to confirm the message. The zero start cannot be observed through the two functions as long as each field is assigned, so I would not write a test for it.

@@ -8,7 +8,31 @@
  */
 #include "Theme.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace morvish::skingen {
+
+namespace {
+
+using ChipSlots = decltype(Theme::chip);
+
+// Builds a colour chip from the colours of slots 1 to 14, in that order. Slot 0 is never read and
+// stays 0. The length of the list is deduced at compile time, so a list with a colour missing or
+// one too many does not build. Assigning a short list to the array directly would compile and
+// leave the last slots black.
+template <std::size_t Count>
+ChipSlots Chip(const Pixel (&colours)[Count]) {
+    static_assert(Count + 1 == std::tuple_size<ChipSlots>::value,
+                  "a colour chip needs one colour for each of the slots 1 to 14");
+    ChipSlots slots{};
+    std::copy(std::begin(colours), std::end(colours), slots.begin() + 1);
+    return slots;
+}
+
+}  // namespace
 
 // Returns the same Theme on every call. The reference stays valid until the program ends, because
 // it points at a function-local static rather than at a temporary.
@@ -17,7 +41,9 @@
     // initialised once, even when two threads make that first call together. Being const, the
     // static cannot be changed afterwards.
     static const Theme theme = [] {
-        Theme t;
+        // The empty braces start every number at zero. Theme gives its colours and bodyGrain no
+        // initial values, so without the braces a field missed below would be indeterminate.
+        Theme t{};
         t.name = "parchment";
         t.outline = Rgb(70, 84, 124);
         t.titleTop = Rgb(206, 222, 248);
@@ -82,11 +108,11 @@
         t.glyph = Rgb(44, 60, 110);
         t.mark = Rgb(40, 96, 206);
 
-        // Slot 0 holds 0 so that the number in each comment matches the entry's position. For
-        // example, chip[1] is the text and list area colour, and chip[14] is the last of the
-        // fifteen entries. Slots 12 to 14 carry no noted use.
-        t.chip = {0,
-                  Rgb(252, 249, 238),  // 1 text and list areas
+        // Chip puts the first colour in slot 1, so the number in each comment is the entry's
+        // position. For example, chip[1] is the text and list area colour, and chip[14] is the
+        // last of the fifteen entries. Slots 12 to 14 carry no noted use.
+        t.chip =
+            Chip({Rgb(252, 249, 238),  // 1 text and list areas
                   Rgb(140, 180, 240),  // 2 fourth skill row, caret
                   Rgb(200, 222, 252),  // 3 second skill row
                   Rgb(252, 232, 172),  // 4 first and third skill rows
@@ -99,7 +125,7 @@
                   Rgb(206, 222, 246),  // 11 locked trade panel
                   Rgb(220, 80, 80),    // 12
                   Rgb(80, 168, 92),    // 13
-                  Rgb(236, 196, 84)};  // 14
+                  Rgb(236, 196, 84)});  // 14
         // t is returned by value into the static, so nothing keeps a reference to the lambda's
         // local.
         return t;
@@ -108,11 +134,12 @@
 }
 
 // Built the same way as ParchmentTheme, with the fields in the same order. Any Theme field not
-// assigned here keeps Theme's own initial value, so a field added to Theme has to be set in both
-// functions.
+// assigned here stays zero, which is black for a colour and no grain for bodyGrain, so a field
+// added to Theme has to be set in both functions.
 const Theme& NightfallTheme() {
     static const Theme theme = [] {
-        Theme t;
+        // Zeroed first, as in ParchmentTheme.
+        Theme t{};
         t.name = "nightfall";
         t.outline = Rgb(12, 14, 20);
         t.titleTop = Rgb(132, 140, 168);
@@ -173,10 +200,10 @@
         t.glyph = Rgb(236, 226, 200);
         t.mark = Rgb(168, 92, 0);
 
-        // The slots mean the same as in ParchmentTheme. Slot 0 is again a 0 placeholder, so the
+        // The slots mean the same as in ParchmentTheme, and Chip again starts at slot 1, so the
         // noted numbers match the positions.
-        t.chip = {0,
-                  Rgb(194, 196, 210),   // 1 text and list areas
+        t.chip =
+            Chip({Rgb(194, 196, 210),   // 1 text and list areas
                   Rgb(236, 170, 72),    // 2 fourth skill row, caret
                   Rgb(170, 188, 224),   // 3 second skill row
                   Rgb(226, 200, 146),   // 4 first and third skill rows
@@ -189,7 +216,7 @@
                   Rgb(150, 172, 204),   // 11 locked trade panel
                   Rgb(230, 90, 80),     // 12
                   Rgb(90, 190, 120),    // 13
-                  Rgb(120, 170, 240)};  // 14
+                  Rgb(120, 170, 240)});  // 14
         return t;
     }();
     // Every call after the first returns this already built object without running the lambda
